When the controller loses power or its network cable is pulled while the Ethernet link is quiet, the loader does not find out. No close ever arrives, so the link keeps counting as connected, and the next command goes into a dead connection. A quiet link whose controller has stopped answering should be recognised as lost within about 20 seconds, and then be treated like a connection the controller closed. A controller that is merely idle must keep its connection. It is acceptable that a quiet connection no longer survives an outage longer than that, and that a little background traffic appears on quiet links.

`Connect` creates a plain TCP socket, stores it in `m_Socket` and goes on to fill in the address. It sets no option there that concerns the life of the connection. By default TCP sends nothing on a quiet connection, so a peer that vanishes without closing leaves no trace on our side. The socket is neither readable nor in error, and it can stay that way for as long as nobody writes.

The receive side depends on such a trace. `WaitForReceive` waits on the socket through `WaitReadableOrWoken`, and `Read` sets `m_bLost` and returns -1 only when `recv` reports the end or a real error; EAGAIN, EWOULDBLOCK and EINTR count as nothing waiting. A controller that closes properly is therefore noticed, while one that loses power is not. The next write then probably succeeds, because the kernel accepts the bytes into its send buffer, and the caller believes that the command arrived.

I want the kernel to probe the quiet connection with TCP keep-alive. The first probe goes out after 10 seconds without traffic, further probes follow every 2 seconds, and five unanswered probes end the connection. This suits the present design because the failure shows up as a socket error, which `Read` already treats as a lost connection. By the header's contract, a write outside a stream then opens a new connection, and inside a stream nothing reconnects. I need no new state for any of this.

The obvious alternative is a timer in the receive thread that sends something when the link has been silent for too long. The controller reads whatever arrives on its command port as commands, so an application-level ping could disturb it, above all in the middle of a stream. Declaring the link lost after mere silence is no better, because an idle controller has nothing to say. Keep-alive probes carry no data for the application and are answered by the peer's TCP stack, so a busy or paused controller program still passes.

I also consider `TCP_USER_TIMEOUT`, which would bound the time that sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, and a controller busy with a long load might do exactly that. I leave it out and confine the change to quiet links. Data already in flight when the controller disappears stays subject to the normal TCP retransmission limits.

Take a controller whose power fails just after the last exchange, at second 0. Under the present lines `recv` never reports an error, `m_bLost` stays false and the link looks healthy an hour later. With probing, the probes leave at seconds 10, 12, 14, 16 and 18, and at about second 20 the kernel ends the connection. The wait returns, `recv` gives -1, typically with ETIMEDOUT, and `Read` sets `m_bLost` and returns -1. If instead the cable is out only from second 1 to second 9, the probe at second 10 is answered and the connection survives as it does today.

The options have to be set on each new socket, and `Connect` is where the socket is created, so a replacement connection gets them too. I set the three timing options first and turn on `SO_KEEPALIVE` only if all of them are accepted, because the system's default timing is usually in hours and would not help. A refused option does not fail the connect: the link then simply works as it does now. The comments in `WaitForReceive` and `Read` speak of a connection that ended or was closed, so they should name the silent controller as well.

A test on the loopback network can pin down the harmless half: a connection that stays idle for longer than 20 seconds is not reported as lost and still carries a command. The other half needs a peer that stops answering at packet level, for example behind a firewall rule in a separate network namespace, because a local kernel answers the probes even when the test's server thread is asleep. There the test should expect `IsConnectionLost` to become true after about 20 seconds, and the next write to go out on a new connection once the peer is reachable again.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 
 constexpr int SendAttempts = 40;
 constexpr int SendRetrySleepMs = 50;
+
+// The probing of a quiet connection: the first probe after ProbeIdleSeconds without traffic, the
+// next ones ProbeIntervalSeconds apart; after ProbeCount unanswered ones the system ends the
+// connection, about 20 s after the last sign of the controller.
+constexpr int ProbeIdleSeconds = 10;
+constexpr int ProbeIntervalSeconds = 2;
+constexpr int ProbeCount = 5;
+
+bool SetSocketOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// A controller that loses its power or its cable closes nothing, and a quiet connection to it would
+// look alive for ever. The probes are TCP's own (keep-alive): they carry no bytes that the
+// controller could read as a command, and its TCP answers them however busy its program is.
+void ProbeWhenQuiet(int fd)
+{
+    // The timing first: at the system's own timing (hours) probing would be of no use. A refused
+    // option leaves a connection that works but is not probed.
+    if (SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds) &&
+        SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds) &&
+        SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount))
+        SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Send errors after which the connection cannot carry anything more.
 bool ConnectionGone(int error)
@@ -101,6 +127,7 @@
     if (fd < 0)
         return false;
     m_Socket = fd;
+    ProbeWhenQuiet(fd);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -151,7 +178,8 @@
 void CEtherComms::WaitForReceive(int)
 {
     // A connection that ended stays readable (its end) until it is replaced, which stops this
-    // thread; until then only a wake-up or the time-out ends the wait.
+    // thread; until then only a wake-up or the time-out ends the wait. Unanswered probes end a
+    // connection too, and so end this wait.
     const int fd = m_bLost.load() ? -1 : m_Socket.load();
     WaitReadableOrWoken(fd, IdleWaitMs);
 }
@@ -202,7 +230,8 @@
         return static_cast<int>(count);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return 0;
-    // Readable but nothing to read: the controller closed the connection (or it broke).
+    // Readable but nothing to read: the controller closed the connection, or it broke, or the
+    // controller left the probes of a quiet connection unanswered.
     m_bLost = true;
     return -1;
 }
